The destructor and DisConnect() each spell out the same stream teardown: detach the delegate, then close, skipping a missing stream. The order matters, and two copies can drift apart. State that sequence once and use it in both places, with no change in behaviour.

Both the destructor and DisConnect() build a list of two platform::Stream pointers by casting input_.get() and output_.get(). They then run an identical body for each pointer: if it is not null, call setDelegate({}) and then close(). The comment above the destructor explains why the delegate goes first, namely that no stream event may reach an object that is being destroyed. DisConnect() relies on the same order, but nothing there says so. Someone who changes one loop can easily miss the other, and the casts hide what is really a two-step operation.

I put the two steps into a small function in the anonymous namespace, detachAndClose, which takes a platform::Stream* and returns at once for null. It uses only the public Stream interface, so it needs no access to the connection and no declaration in the class. InputStream and OutputStream both derive publicly from Stream, so input_.get() and output_.get() convert implicitly and the static_cast expressions are no longer needed. I do not have the destructor call DisConnect(), because the destructor's comment says that it sends no notifyDisconnect, and DisConnect() also takes the lock and resets members. The resets of input_ and output_ stay in DisConnect(), since a destructor has no use for them.

The order of calls must hold: input_ before output_, and for each stream the delegate before the close. With both streams present, the present loops call setDelegate({}) and close() on the input stream and then on the output stream, and the two consecutive detachAndClose calls do exactly that. With both pointers null, as on a connection that never had streams, the loops visit two null pointers and do nothing, and the new calls return twice without touching anything. In DisConnect() the calls stay inside the locked block, after invalidTimer() and before the resets.

No caller should notice a difference, so the existing connection tests probably cover most of this. If I pin anything down, it is that DisConnect() on a connection without streams is harmless, and that a delegate receives no stream-driven notice after DisConnect() or after the last reference is dropped.

@@ -30,6 +30,12 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 void tcpConnLog(int level, const std::string& text) { KSUploadConfigManager::log(level, text); }
+// The delegate goes first, so closing reports nothing to it. A missing stream is skipped.
+void detachAndClose(platform::Stream* s) {
+  if (!s) return;
+  s->setDelegate({});
+  s->close();
+}
 }  // namespace
 
 std::shared_ptr<UploadTcpConnection> UploadTcpConnection::create() {
@@ -42,12 +48,8 @@
 // notifyDisconnect is sent from here.
 UploadTcpConnection::~UploadTcpConnection() {
   if (timer_) timer_->invalidate();
-  for (platform::Stream* s : {static_cast<platform::Stream*>(input_.get()), static_cast<platform::Stream*>(output_.get())}) {
-    if (s) {
-      s->setDelegate({});
-      s->close();
-    }
-  }
+  detachAndClose(input_.get());
+  detachAndClose(output_.get());
 }
 
 void UploadTcpConnection::clearReadParams() { received_.clear(); }
@@ -122,12 +124,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     invalidTimer();
-    for (platform::Stream* s : {static_cast<platform::Stream*>(input_.get()), static_cast<platform::Stream*>(output_.get())}) {
-      if (s) {
-        s->setDelegate({});
-        s->close();
-      }
-    }
+    detachAndClose(input_.get());
+    detachAndClose(output_.get());
     input_.reset();
     output_.reset();
     clearReadParams();
